The light tests run key-state records through loading and saving, but the flare alphas of a state are not tested. The records fill them with the value 1, which is also the default, so a reader that skips them or puts them in the wrong order goes unnoticed. Cover the five flare alphas in the state records with and without a version word, in a light that is saved and loaded again, and in the older light records. A failure should say which flare is wrong, and existing checks must keep passing.

A key state holds five flare alphas besides its intensity, specular intensity, duration, variation and corona alpha. The state cases compare those five scalar values and stop at CoronaAlpha. The flare alphas do appear in the version 11 and version 12 records, as the last five floats, but every one of them is 1. WeLightState also starts with 1 in each FlareAlpha element, so the stored data and the untouched default cannot be told apart.

This means that a comparison alone is not enough. If I only add a check that each FlareAlpha is 1, a reader that consumes the five floats and throws them away still passes. The stop position is right, so ExpectAtSentinel is satisfied as well. The records need values that differ from the default and from one another.

Take the version 12 record. At present its tail is 0.25, 0.75, 3, 2, 0.5 and then five ones. A reader that exchanges the first two flares yields 1 and 1, which is the same as the correct result. With 0.9, 0.8, 0.7, 0.6 and 0.4 in those places, the same mistake gives 0.8 for flare 0 where 0.9 is expected, and the comparison fails at flares 0 and 1.

For version 11 I use 0.1, 0.2, 0.3, 0.4 and 0.6. None of these equals the corona alpha of 0.5 that stands directly before them, so a reader that starts one float too early puts 0.5 into flare 0 and is caught. Because the two versions carry different values, the expected number in a failure also tells me which case it comes from.

The record without a version word and the version 10 record end before any corona or flare data. Their expected flares are five ones, the same as their expected corona alpha. I keep these cases in the table with explicit ones, because a reader that looks for flares in a version without them should fail here too. The comment above the table has to mention the flares, since it explains which fields each version lacks and where the newer ones stand.

For the saved light, the State helper is the natural place to supply the values. It sets only the intensity and the duration today, so both saved states carry the default flares. I give it an optional third argument whose default is five ones. A call with two arguments then builds exactly the state it builds now, which matters because the key-state playback test probably relies on that. A separate builder for states with flares would repeat the same assignments for no gain.

The round trip currently looks at the number of states and the intensity of the last one. I give the first state and the last state different flare alphas and compare both after loading. That pins down the writer together with the reader: if the writer stores the defaults, or if one state's alphas end up in the other, the values no longer match. I name the two sets as constants in the test, so that what is saved and what is expected cannot drift apart.

The older light records embed one version 12 state, and its last five floats are ones as well. I replace them with distinct alphas and compare them next to the existing intensity check of 7. The number of floats stays at eighteen, so the record's size and the sentinel position do not move. This case differs from the plain state cases because the state sits in the middle of a light record, with the version's own tail behind it.

The comparison itself goes into a small helper that walks over the expected array and adds the flare's index to the message. A plain array comparison would be shorter, but it would not use the tolerant EXPECT_FLOAT_EQ that the neighbouring checks use, and FlareAlpha is a built-in array whereas the expected values are a std::array. The helper reports failures at its own line, so in the loop over light versions I add a trace with the version number. Without it, the same five expected values in every iteration would leave the failing version unclear.

I leave the flare alphas during playback alone. The state that a light computes on each Tick may blend them or hold them, and I would have to check that behaviour before I write an expectation for it. The stored records are a firmer basis: WeLightState declares five flares, and the version 11 and 12 records have exactly five floats after the corona alpha. The one thing I infer is that they are stored in index order, which is almost certainly so, and the distinct values make that order part of what the tests fix.

@@ -5,13 +5,26 @@
 namespace
 {
 
-// Builds a state with only intensity and duration set and every other field at its default.
-WeLightState State(float intensity, float duration)
+// The alphas of a state's flares, in the order the records store them.
+using FlareAlphas = std::array<float, WeLightState::flareCount>;
+
+// Builds a state with only intensity, duration and flare alphas set and every other field at its
+// default; flare alphas that are not given are the default 1 too.
+WeLightState State(float intensity, float duration, const FlareAlphas& flares = {1, 1, 1, 1, 1})
 {
     WeLightState state;
     state.Intensity = intensity;
     state.Duration = duration;
+    for (size_t i = 0; i < flares.size(); ++i)
+        state.FlareAlpha[i] = flares[i];
     return state;
+}
+
+// Compares the state's flares one by one; a failure names the flare.
+void ExpectFlares(const WeLightState& state, const FlareAlphas& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(state.FlareAlpha[i], expected[i]) << "flare " << i;
 }
 
 // A new light in the scene.
@@ -40,26 +53,29 @@
     {
         RecordBytes record;
         float intensity, specular, duration, variation, corona;
+        FlareAlphas flares;
     };
     // Each case gives a state record and the values read from it; where a version has no variation
-    // field it reads as 0, and where it has no corona field that reads as 1. Version 11 adds the
-    // corona alpha as the fourth float after the eight, and version 12 puts the variation before
-    // it.
+    // field it reads as 0, and where it has no corona and flare fields those read as 1. Version 11
+    // adds the corona alpha as the fourth float after the eight, with the five flare alphas behind
+    // it, and version 12 puts the variation before them. The flare alphas differ from each other,
+    // from the corona alpha and from the default, so one that is skipped or misplaced shows.
     const Case cases[] = {
         // no version word (a first word below 10): it is read again as data
-        {RecordBytes().Floats({0.0f, 1, 1, 1, 1, 1, 1, 1}).Floats({3, 0.25f}), 0.25f, 1, 3, 0, 1},
+        {RecordBytes().Floats({0.0f, 1, 1, 1, 1, 1, 1, 1}).Floats({3, 0.25f}), 0.25f, 1, 3, 0, 1,
+         {1, 1, 1, 1, 1}},
         {RecordBytes().Int(10).Floats({1, 1, 1, 1, 1, 1, 1, 1}).Floats({0.25f, 0.75f, 3}), 0.25f, 0.75f, 3, 0,
-         1},
+         1, {1, 1, 1, 1, 1}},
         {RecordBytes()
              .Int(11)
              .Floats({1, 1, 1, 1, 1, 1, 1, 1})
-             .Floats({0.25f, 0.75f, 3, 0.5f, 1, 1, 1, 1, 1}),
-         0.25f, 0.75f, 3, 0, 0.5f},
+             .Floats({0.25f, 0.75f, 3, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f}),
+         0.25f, 0.75f, 3, 0, 0.5f, {0.1f, 0.2f, 0.3f, 0.4f, 0.6f}},
         {RecordBytes()
              .Int(12)
              .Floats({1, 1, 1, 1, 1, 1, 1, 1})
-             .Floats({0.25f, 0.75f, 3, 2, 0.5f, 1, 1, 1, 1, 1}),
-         0.25f, 0.75f, 3, 2, 0.5f},
+             .Floats({0.25f, 0.75f, 3, 2, 0.5f, 0.9f, 0.8f, 0.7f, 0.6f, 0.4f}),
+         0.25f, 0.75f, 3, 2, 0.5f, {0.9f, 0.8f, 0.7f, 0.6f, 0.4f}},
     };
     for (const Case& test : cases)
     {
@@ -76,6 +92,7 @@
         EXPECT_FLOAT_EQ(state.Duration, test.duration);
         EXPECT_FLOAT_EQ(state.variation, test.variation);
         EXPECT_FLOAT_EQ(state.CoronaAlpha, test.corona);
+        ExpectFlares(state, test.flares);
     }
 }
 
@@ -88,8 +105,10 @@
     light.CoronaTextureName = "Textures.Corona";
     light.CastShadowPlane[5] = true;
     light.furtherValue = 4.5f;
-    light.states.PushBack(State(0.5f, 2.0f));
-    light.states.PushBack(State(2.0f, 1.0f));
+    const FlareAlphas firstFlares = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f};
+    const FlareAlphas lastFlares = {0.9f, 0.8f, 0.7f, 0.6f, 0.4f};
+    light.states.PushBack(State(0.5f, 2.0f, firstFlares));
+    light.states.PushBack(State(2.0f, 1.0f, lastFlares));
     const std::vector<uint8_t> bytes = Saved(light);
     RecordPackage package;
     WeLight loaded;
@@ -105,6 +124,8 @@
     EXPECT_FLOAT_EQ(loaded.furtherValue, 4.5f);
     ASSERT_EQ(loaded.states.GetCount(), 2);
     EXPECT_FLOAT_EQ(loaded.states.Last().Intensity, 2.0f);
+    ExpectFlares(loaded.states.First(), firstFlares);
+    ExpectFlares(loaded.states.Last(), lastFlares);
 
     // Versions 6 to 14 by the fields they hold after the states.
     struct Case
@@ -136,11 +157,11 @@
         if (test.sixFloats)
             record.Floats({0, 0, 0, 0, 0, 0});
         // After two floats come one state and its version-12 record, whose first value after the
-        // eight floats is intensity 7.
+        // eight floats is intensity 7 and whose last five are the flare alphas.
         record.Floats({0.5f, 0.5f})
             .Int(1)
             .Int(12)
-            .Floats({1, 1, 1, 1, 1, 1, 1, 1, 7, 1, 1, 0, 1, 1, 1, 1, 1, 1});
+            .Floats({1, 1, 1, 1, 1, 1, 1, 1, 7, 1, 1, 0, 1, 0.9f, 0.8f, 0.7f, 0.6f, 0.4f});
         record.Raw(test.tail.bytes.data(), test.tail.Size());
         RecordPackage oldPackage;
         WeLight old;
@@ -149,6 +170,8 @@
         oldPackage.ExpectAtSentinel(oldReader, record.Size());
         EXPECT_FLOAT_EQ(old.Range, 50.0f);
         EXPECT_FLOAT_EQ(old.states.First().Intensity, 7.0f);
+        SCOPED_TRACE("light version " + std::to_string(test.version));
+        ExpectFlares(old.states.First(), {0.9f, 0.8f, 0.7f, 0.6f, 0.4f});
         EXPECT_FLOAT_EQ(old.furtherValue, test.further) << test.version;
     }
     // Each header here, whether too old, too new or not a version at all, makes LoadLight return
